When memory runs out inside libpng while a PNG's pixels are being decoded, the decoder reports the image as invalid, so a good file looks broken. That failure should come back as out of memory, so callers can tell a memory shortage from a corrupt or truncated file.

`readImage` turns every failure of `readRows` into `Status::Invalid`. One such failure has nothing to do with the file: `allocate` returns null when `std::malloc` fails, and libpng then normally raises a fatal error, which arrives here as the same `false` that corrupt data produces. `Status::OutOfMemory` already exists, and `decode` documents -2 for running out of memory, so the distinction is promised but gets lost at this point.

The one place that knows the real cause is `allocate`, at the moment `malloc` returns null. I considered recognising the error from its message text, but that would tie us to libpng's wording, and zlib failures may be worded differently. Instead I let `readImage` own a local `allocationFailed` flag and hand its address to libpng as the error pointer, which `allocate` can fetch with `png_get_error_ptr`. The handlers stay `onPngError` and `onPngWarning`, and the class needs no new member.

The flag is a local variable, so the error pointer must go back to null once `readRows` returns; otherwise libpng would keep a dangling address. `allocate` must also accept a null error pointer, because libpng allocates outside `readImage` too. The flag counts only when decoding fails: if libpng recovers from a refused allocation and finishes, the result is still `Status::Ok`. A request refused before `malloc` is even called does not set the flag, since an absurd size is no sign of a memory shortage.

Take a sound image for which `malloc` returns null during `readRows`: today `readImage` gives `Status::Invalid`, and with the flag it gives `Status::OutOfMemory`. A file cut off in the middle of its pixel data, with every `malloc` succeeding, leaves the flag false and gives `Status::Invalid` both ways. A test should pin down the truncated case and a successful decode; the memory case needs a `malloc` that can be made to fail during the pixel read.

@@ -113,6 +113,10 @@
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
     if (!block) {
+        // Only readImage sets an error pointer: its flag for telling this from a broken file.
+        if (auto* allocationFailed = static_cast<bool*>(png_get_error_ptr(png))) {
+            *allocationFailed = true;
+        }
         return nullptr;
     }
     std::memcpy(block, &size, sizeof(size));
@@ -194,9 +198,17 @@
         rows[y] = destination + static_cast<size_t>(y) * rowBytes_;
     }
     headerRead_ = false; // libpng cannot be rewound: one image per decoder
-    return readRows(png_, info_, endInfo_, layout_, hasAlpha_, rows.get(), rowBytes_)
-               ? Status::Ok
-               : Status::Invalid;
+    // libpng reports a failed allocation like any other error, so allocate notes it here.
+    bool allocationFailed = false;
+    png_set_error_fn(png_, &allocationFailed, onPngError, onPngWarning);
+    const bool decoded =
+        readRows(png_, info_, endInfo_, layout_, hasAlpha_, rows.get(), rowBytes_);
+    // The flag ends with this function; libpng must not keep its address.
+    png_set_error_fn(png_, nullptr, onPngError, onPngWarning);
+    if (decoded) {
+        return Status::Ok;
+    }
+    return allocationFailed ? Status::OutOfMemory : Status::Invalid;
 }
 
 int PngDecoder::decode(const uint8_t* data, size_t size, Layout layout,
